The pan tool test's Fixture builds annotations by hand and carries a keyboard modifier parameter for the sake of one Alt click, although the shared annotation test support already covers both. Reuse that support so the set-up is maintained in one place, with the same events and checks as today.

Fixture::add makes an Annotation, sets its type and coordinates and hands it to manager.addAnnotation. AnnotationTest::addShape performs the same steps and also sets a name. Fixture::send takes a modifiers parameter that defaults to Qt::NoModifier, and the scale bar test passes Qt::AltModifier through it for a press and a release at the same position. That pair is exactly what AnnotationTest::clickTool sends. If the way a test annotation is built or a click is composed changes, this fixture has to be changed separately.

I keep add as a short wrapper, because its callers pass only a type and points, and calling addShape directly would make them repeat the manager and an unused name. The wrapper passes an empty QString as the name. A new Annotation probably starts with an empty name anyway, so the manager should receive an equivalent object. The Alt press and release become one clickTool call, after which send no longer needs its modifiers parameter. I keep send itself, because it picks the buttons from the event type, whereas sendToTool defaults to the left button even for a release.

For the Alt click, suppose on is (100, 400). At present the two send calls deliver a press with Qt::LeftButton held and a release with Qt::NoButton, both at (100, 400) with Qt::AltModifier. clickTool delivers the same two events in the same order, so the first recorded call is still expected to be "start 100,400". For add(24, {{100, 400}, {300, 400}}), both forms give the manager an annotation of type 24 with those two points, and both return the item that addAnnotation returns.

Calls to send without a modifier are unaffected, since sendToTool also defaults to Qt::NoModifier. Taking the points by const reference still accepts braced lists. No new test is needed: the comparison after the Alt click already pins down the first recorded call, and it stays as it is.

@@ -59,20 +59,19 @@
     // still exist.
     ~Fixture() { tool.reset(); }
 
-    QtAnnotation *add(int type, std::vector<QPointF> points)
+    // The annotation gets no name; a test refers to it by the returned item.
+    QtAnnotation *add(int type, const std::vector<QPointF> &points)
     {
-        auto annotation = std::make_shared<Annotation>();
-        annotation->setType(type);
-        annotation->setCoordinates(points);
-        return manager.addAnnotation(annotation);
+        return AnnotationTest::addShape(manager, type, points, QString());
     }
-    void send(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // One event without keyboard modifiers.
+    void send(QEvent::Type type, QPoint pos)
     {
         // Qt reports the buttons still held after the event, so a release carries none, while a
         // press, move or double click carries the left one.
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        AnnotationTest::sendToTool(*tool, type, pos, buttons, modifiers);
+        AnnotationTest::sendToTool(*tool, type, pos, buttons);
     }
 
     // Members are destroyed in reverse order: the manager goes before the view it was given, and
@@ -135,8 +134,7 @@
         QVERIFY(bar);
         const QPointF before = bar->getAnnotation()->getCoordinates()[0];
         const QPoint on = f.view.mapFromScene(before);
-        f.send(QEvent::MouseButtonPress, on, Qt::AltModifier);
-        f.send(QEvent::MouseButtonRelease, on, Qt::AltModifier);
+        AnnotationTest::clickTool(*f.tool, on, Qt::AltModifier);
         // value(0) yields an empty string if nothing was recorded, so a missing call fails the
         // comparison instead of reading past the list.
         QCOMPARE(f.view.calls.value(0), QStringLiteral("start %1,%2").arg(on.x()).arg(on.y()));
